The palette and spectrum operators put colour into pixels that have none. A pure grey comes out with a red cast, strongest in dark greys and stronger still when the sliders go up. It happens even with all eight sliders at neutral, and the spectrum form then also lifts pure black to a dark grey. Greys should stay grey in both forms at any slider setting, and neutral sliders should leave the saturation and value of every pixel as they are. Pixels whose saturation and value are at or above 0.001 and that are not grey should come out as they do today.

The fault is in how `apply` treats pixels that have no chroma. It calls `MP_AnalyseHSVOf` with a variant that only switches `clampValue` off. Under the remaining defaults of `MP_HSVVariant`, a chroma that is not above 0 is replaced by 0.001, so a grey comes back with the hue of red and a saturation of 0.001 divided by its value. That replacement protects the hue division, but here the resulting saturation is used as if it were a real one.

The formula for `s` then amplifies it. It takes the square root of the saturation times S and adds the saturation, so that pale colours react strongly. A grey at value 0.1 gets the invented saturation 0.01, whose root is 0.1. With S = 0.5 the result is 0.1 * 0.5 + 0.01 = 0.06, so the pixel (0.1, 0.1, 0.1) becomes roughly (0.1, 0.094, 0.094). Even with S = 0 the saturation stays 0.01 and the pixel becomes about (0.1, 0.099, 0.099). For darker greys the invented saturation grows, and below a value of 0.001 it exceeds 1 and is clamped to full red.

This is not a matter of taste about how pale colours should react. A pixel at value 0.5 whose channels differ by a single 16-bit level has a saturation of about 0.00003, and S = 0.5 takes it to about 0.0028. An exact grey at the same value starts from the invented 0.002 and ends at about 0.024. The pixel with no colour at all therefore receives more than eight times the colour of its nearly grey neighbour.

The analysis already offers the right switch. `greyIsUnsaturated` gives equal channels a saturation of 0 and leaves the chroma replacement to do its real job in the hue division. I prefer that to testing the three channels for equality in `apply`, because the switch already works per pixel and per lane, and `apply` is a template that has to serve both `float` and `MP_v8f`.

The switch alone is not enough, because the fixed lower bound of 0.001 in `clampLanes` would lift the grey's 0 straight back to a faint red. The same bound also affects more than greys. A saturation of 0.0004 is raised to 0.001 when S is 0, and it is even raised when S is negative, where the slider is meant to mute. In the spectrum form the value has the same bound, so black goes from 0 to 0.001 at neutral sliders, which is level 65 of 65535.

I could drop the bound to 0, but that would change how strongly muted colours and darkened pixels come out, since they stop at 0.001 today. Instead, the lower limit becomes the smaller of 0.001 and the pixel's own saturation or value. A colour that starts at 0.001 or above meets exactly the same limit as before. One that starts below it can no longer be lifted by the limit itself. This needs a lower limit per lane, so the `clampLanes` template takes `lo` as a `T`, while the `float` overload keeps its signature and still goes through `MP_clamp`.

With that, the grey at value 0.1 and S = 0.5 has saturation 0, the formula gives 0, its limit is 0, and the rebuild gets 0. A rebuild from saturation 0 should return three equal channels whatever the sector, which a test ought to confirm. The saturation of 0.0004 stays 0.0004 for S = 0, and for S = -0.5 the formula gives -0.0096, which is held at 0.0004. Black at S = 0 keeps the value 0 in the spectrum form.

I leave the value shift itself alone. `amount` gives a grey a sum that is usually not 0, since its unit direction lies at some closeness to every reference, and the spectrum form moves the value by half of that sum. A grey, black included, can therefore still become lighter or darker there when the sliders are off neutral, but it stays neutral in colour. That shift is the operator's documented job, so suppressing it would be a different decision.

The visible consequence is confined to greys and to saturations or values below 0.001. The summary in the artistic header gives the range of both as 0.001 to 1, which remains the reach of the sliders, although a pixel that starts lower may now stay lower. The entry points, parameter rows and weights in the task block are untouched.

Tests should run both entry points over a grey ramp including 0, with neutral, raised and lowered sliders, and require equal channels in the output. At neutral sliders black must stay 0, and other greys may differ from the source only by rounding. One saturated colour should keep its present result. Since the lanes and the single-pixel path share the template, the test should run both the reduced and the full task and compare them.

@@ -5,6 +5,9 @@
  * the shared TaskParamsV before it starts one of them. The task builds an SPalette from that
  * block, where amount gives the signed closeness sum and apply turns it into new HSV parts. The
  * weights must stand in the block before the pass starts, because the tasks read them from there.
+ * A grey has no hue of its own, so apply keeps its saturation at 0 whatever the sliders say. The
+ * lower limit of saturation and value holds back a slider, but never lifts a pixel that already
+ * lies below it, so neutral sliders change neither part.
  */
 #include "engine/operators/artistic/MP_calccl_artistic.h"
 
@@ -77,11 +80,23 @@
 inline float squareRoot(float x) { return MP_sqrt(x); }
 inline MP_v8f squareRoot(MP_v8f x) { return MP_SqrtLanes(x); }
 
-// MP_clamp per lane: a NaN passes through.
+// The sliders can take a saturation or a value down to this, not to 0.
+constexpr float kLowestPart = 0.001f;
+
+// The lower limit for a pixel whose saturation or value is `own` before the
+// change: kLowestPart, or `own` where that is smaller already. A fixed limit
+// would give colour to a grey and light to a black.
 template <typename T>
-inline T clampLanes(T x, float lo, float hi)
-{
-    x = x < lo ? MP_Splat<T>(lo) : x;
+inline T lowerLimit(T own)
+{
+    return own < kLowestPart ? own : MP_Splat<T>(kLowestPart);
+}
+
+// MP_clamp per lane, each lane with its own lower limit: a NaN passes through.
+template <typename T>
+inline T clampLanes(T x, T lo, float hi)
+{
+    x = x < lo ? lo : x;
     return x > hi ? MP_Splat<T>(hi) : x;
 }
 // For a single float this overload wins over the template, so scalar pixels go through MP_clamp
@@ -115,7 +130,8 @@
     T amount(const SRGB<T> &c) const
     {
         // The offset keeps the length above 0 for black, which then counts as a neutral grey with
-        // about 0.577 in each channel.
+        // about 0.577 in each channel. The sum of a grey is as a rule not 0: it moves the value in
+        // the spectrum form, while apply keeps the saturation of a grey at 0.
         T dr = c.r + 0.001f, dg = c.g + 0.001f, db = c.b + 0.001f;
         const T n = 1.0f / squareRoot(dr * dr + dg * dg + db * db);
         dr *= n;
@@ -141,13 +157,18 @@
         const T S = amount(c);
         MP_HSVVariant variant;
         variant.clampValue = false;
+        // Otherwise a grey would come back as a red of saturation 0.001 / value, and the root
+        // below would make a visible cast of it: at value 0.1 with S = 0.5 a saturation of 0.1 *
+        // 0.5 + 0.01 = 0.06.
+        variant.greyIsUnsaturated = true;
         const MP_HSVOf<T> hsv = MP_AnalyseHSVOf(c.r, c.g, c.b, variant);
         // The root makes pale colours react strongly: saturation 0.25 with S = 0.5 becomes 0.5 *
-        // 0.5 + 0.25 = 0.5. A negative S mutes, down to the floor of 0.001.
-        const T s = clampLanes(squareRoot(hsv.s) * S + hsv.s, 0.001f, 1.0f);
+        // 0.5 + 0.25 = 0.5. A negative S mutes, down to 0.001; a saturation that starts below
+        // that stays where it is, and the 0 of a grey stays 0 for every S.
+        const T s = clampLanes(squareRoot(hsv.s) * S + hsv.s, lowerLimit(hsv.s), 1.0f);
         // A positive S darkens here: value 0.8 with S = 0.5 becomes 0.55, and with S = -0.5 it
-        // rises to 1.05 and is cut to 1.
-        const T v = Spectrum ? clampLanes(hsv.v - 0.5f * S, 0.001f, 1.0f) : hsv.v;
+        // rises to 1.05 and is cut to 1. Black stays at 0 unless a negative S lifts it.
+        const T v = Spectrum ? clampLanes(hsv.v - 0.5f * S, lowerLimit(hsv.v), 1.0f) : hsv.v;
         MP_RebuildHSVSectorsOf(hsv.h / 60.0f, s, v, c.r, c.g, c.b);
         return c;
     }
@@ -198,7 +219,8 @@
     STaskParamsV &block = TaskParamsV;
     block.SetPictures(width, height, src, dst, srcItemSize, dstItemSize);
     // Maps the slider fraction to a signed weight: 0 gives -1, 0.5 gives 0 and leaves the family
-    // without effect, 1 gives +1.
+    // without effect, 1 gives +1. With all eight at 0.5 the closeness sum is 0 for every pixel, and
+    // saturation and value stay as they are, for greys and blacks too.
     for (int k = 0; k < 8; ++k)
         block.palette_weights[k] = 2.0f * MP_SliderFraction(p->p[k][0]) - 1.0f;
     MP_SetLayerFields(block, p, kLayerRow);
